`DropCutterPlain` and `SegmentHeightBounds` each carry their own copy of the same groundwork: the test for an empty grid or an unusable radius, the minus infinity that stands for "no pixel counts", and the lookup of each pixel's rectangle and Z. `SegmentHeightBounds` also writes out its update of the upper bound twice, once for zero slack and once for the rest. These copies have to agree, and nothing makes them. Please have each of these rules stated once in this file. Both functions must keep their signatures and return exactly the same heights as today.

Both height functions have the same skeleton. They start from minus infinity, return it at once when `grid.Empty()` or `!(cutter.radius >= 0)` holds, and otherwise walk the pixels near a box with `ForEachPixelNear`. Inside the walk, each visitor receives only `i` and `j`, and immediately asks the grid for `PixelBox(i, j)` and `Z(i, j)`. Neither visitor uses the indices for anything else. So the guard, the starting value and the lookup are each written twice, although they express one rule apiece.

The guard is the copy that worries me most. `PixelTipHeight` compares a squared distance with a squared reach, so a negative radius of sufficient size could pass that comparison if it ever got that far. The check before the walk is what prevents this, and its negated form also catches a NaN radius. If someone adjusted it in one function and forgot the other, the plain drop-cutter and the segment bounds would disagree about which cutters are usable.

The natural home for the guard is `ForEachPixelNear`, because both functions already go through it. For that it needs the cutter instead of a ready-made reach, so I give it the cutter and a `slack` and let it form `cutter.radius + slack` itself. `SegmentHeightBounds` already computes that sum by hand, and `DropCutterPlain` passes 0.0, which leaves a non-negative radius numerically unchanged. When the grid is empty or the radius is unusable, the walk visits nothing, and the starting value comes back as the result. The early returns in the two callers then have no purpose.

The visitor should receive what it actually needs, which is the pixel's rectangle and its Z. I change the call to `visit(grid.PixelBox(i, j), grid.Z(i, j))` and take the box by const reference in the lambdas; the temporary lives until the call ends, so that is safe. The alternative is to move only the guard into a small predicate and keep the indices. That would still leave two copies of the call to the predicate and two copies of the lookup, so it solves less for about the same amount of code.

The minus infinity becomes a single constant, `kNoHeight`, in the anonymous namespace. At present one function spells out the `numeric_limits` expression and the other hides it behind a local `kNone`. I considered leaving the starting value to the walk as well, by having it return a maximum, but `SegmentHeightBounds` accumulates two values per pixel while `DropCutterPlain` accumulates one. A plain visitor with the caller owning its accumulator fits both without any extra machinery.

The branch on `slack == 0` needs more care. It looks redundant, since with zero slack the other arm takes the root of `near2`, subtracts nothing and squares the result again. In double precision that round trip is not the identity: for `near2` equal to 2, the root squared gives 2.0000000000000004. The header promises that with slack 0 the upper bound is exactly the highest height along the segment, so the distinction has to stay. What can go is the second copy of the update. I let the branch adjust `near2` only when `slack != 0`, and follow it with one update of `bounds.upper`. A short comment records why the branch exists, because it is the kind of line a later reader would be tempted to simplify away.

Two inputs show that the values hold. With `near2` at 0.25 and `slack` at 0.125, the present code computes `nearest` as 0.5 minus 0.125, or 0.375, and passes 0.140625 to `PixelTipHeight`; the new code stores the same 0.140625 in `near2` and passes that. With `slack` at 0 and `near2` at 2, both versions pass 2 untouched. For a radius of -1, `DropCutterPlain` returns minus infinity through its early return today, and afterwards it returns `kNoHeight`, the same value, because no pixel is visited.

The rest of the visitor in `SegmentHeightBounds` can stay as it is. The lower bound works from `farthest`, which depends on the pixel, the segment's ends and `slack`, and it does not read `near2`, so reusing that variable for the reduced distance does not disturb it. The pixels are still visited row by row, and both signatures are unchanged, so callers such as the profile code and the exact job need no attention.

Since this is a refactor, a test should pin equality and not closeness. I would check that both functions give minus infinity for an empty grid, a negative radius and a NaN radius. I would also check that `upper` with slack 0 equals `DropCutterPlain` exactly when the segment is a single point, using a ball, whose height depends on the distance. A case with a slack larger than the distance to the pixel is worth having too, because there `nearest` is held at 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The height asked of the cutter where no pixel counts.
+constexpr double kNoHeight = -std::numeric_limits<double>::infinity();
 
 // The pixel index whose span holds coordinate v of an axis of `count` pixels over `size` inches,
 // clamped to [-1, count]: the window is widened by one on each side, so that a rounding of
@@ -17,15 +20,19 @@
     return static_cast<int>(index);
 }
 
-// Calls visit(i, j) for every pixel that may lie within reach of box: a few more than the
-// exact distance test accepts, never fewer.
+// Calls visit(pixel, z), the pixel's rectangle and the Z of its top, for every pixel that may lie
+// within the cutter's radius plus slack of box: a few more than the exact distance test accepts,
+// never fewer. An empty grid, or a radius that is negative or NaN, has no such pixel.
 template <typename Visit>
-void ForEachPixelNear(const DepthGrid &grid, const Box &box, double reach, Visit visit)
+void ForEachPixelNear(const DepthGrid &grid, const Cutter &cutter, const Box &box, double slack,
+                      Visit visit)
 {
-    const PixelWindow w = PixelsNear(grid, box, reach);
+    if (grid.Empty() || !(cutter.radius >= 0))
+        return;
+    const PixelWindow w = PixelsNear(grid, box, cutter.radius + slack);
     for (int j = w.j0; j <= w.j1; ++j)
         for (int i = w.i0; i <= w.i1; ++i)
-            visit(i, j);
+            visit(grid.PixelBox(i, j), grid.Z(i, j));
 }
 
 } // namespace
@@ -44,12 +51,9 @@
 
 double DropCutterPlain(const DepthGrid &grid, const Cutter &cutter, const Box &axis)
 {
-    double h = -std::numeric_limits<double>::infinity();
-    if (grid.Empty() || !(cutter.radius >= 0))
-        return h;
-    ForEachPixelNear(grid, axis, cutter.radius, [&](int i, int j) {
-        const double d2 = BoxGapSquared(grid.PixelBox(i, j), axis);
-        h = std::max(h, PixelTipHeight(cutter, grid.Z(i, j), d2));
+    double h = kNoHeight;
+    ForEachPixelNear(grid, cutter, axis, 0.0, [&](const Box &pixel, double z) {
+        h = std::max(h, PixelTipHeight(cutter, z, BoxGapSquared(pixel, axis)));
     });
     return h;
 }
@@ -57,22 +61,17 @@
 HeightBounds SegmentHeightBounds(const DepthGrid &grid, const Cutter &cutter, double x0, double y0,
                                  double x1, double y1, double slack)
 {
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    HeightBounds bounds{kNone, kNone};
-    if (grid.Empty() || !(cutter.radius >= 0))
-        return bounds;
-    const double r = cutter.radius;
+    HeightBounds bounds{kNoHeight, kNoHeight};
     const Box box{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
-    ForEachPixelNear(grid, box, r + slack, [&](int i, int j) {
-        const Box pixel = grid.PixelBox(i, j);
-        const double z = grid.Z(i, j);
-        const double near2 = SegmentGapSquared(pixel, x0, y0, x1, y1);
-        if (slack == 0) {
-            bounds.upper = std::max(bounds.upper, PixelTipHeight(cutter, z, near2));
-        } else {
+    ForEachPixelNear(grid, cutter, box, slack, [&](const Box &pixel, double z) {
+        double near2 = SegmentGapSquared(pixel, x0, y0, x1, y1);
+        // With slack 0 the squared distance is taken as it is: its root squared again may differ
+        // in the last place, and upper is then to be exact.
+        if (slack != 0) {
             const double nearest = std::max(0.0, std::sqrt(near2) - slack);
-            bounds.upper = std::max(bounds.upper, PixelTipHeight(cutter, z, nearest * nearest));
+            near2 = nearest * nearest;
         }
+        bounds.upper = std::max(bounds.upper, PixelTipHeight(cutter, z, near2));
         // Within reach of both ends (and so of the whole segment, the distance being convex
         // along it) with slack to spare: every point of the path reaches it.
         const double farthest =
